The HID link tests never list the attached readers or open one chosen from that list, so a wrong order, a wrong count or the wrong reader opening would pass unnoticed. Cover both operations with two readers attached, with the chosen reader gone, and with an unusable library.

With two readers attached, a command has to talk to the one the user picked, and that rests on `hid_list_readers` and `hid_open_reader`. The tests exercise neither. `missingLibraryIsNeverCalled` shows the same gap: it checks sending and receiving against an unusable library and then that `sleep.waits`, `sim->inits` and `sim->writes` are empty, but it leaves out listing and opening by path.

I put the two-reader case in its own test slot, because it needs a second simulated reader and checks a different promise from opening by USB ids. The first reader is set to CDC and the second stays in keyboard mode, so the simulation's own order is the reverse of the promised keyboard-first order. With the default modes, both readers would be keyboards and a missing reordering would go undetected. For the chosen reader I check `sim->openReader` as well as the result, since the result alone gives only the product and not which device opened.

With a capacity of 1, `hid_list_readers` should return 2, store the keyboard reader and leave the second entry's path empty. With a capacity of 2, the paths should end in 1 and then 0. Opening the first entry should give 2 with `openReader` at 1, and opening the second should give 3 with `openReader` at 0, without any pause. Once the CDC reader is absent, opening its entry should give 0 although the keyboard reader is still attached. The link's contract describes this call as working like `hid_open_identify`, so I expect five pauses of 1000 ms, recorded by `RecordingSleep` rather than slept.

For the unusable library, I pass a filled-in `HidUsbDevice` rather than an empty one, so a result of 0 cannot be put down to an empty path. Both calls should return 0. They belong before the existing check on `sleep.waits`, so that the check also shows that opening by path gives up at once instead of going through its attempts.

@@ -157,6 +157,28 @@
         QCOMPARE(hid_send_frame(&hidLibrary, &aa, 1), 0);
     }
 
+    void listsReadersAndOpensTheChosenOne()
+    {
+        sim->reader.configuration[11] |= 0x80; // the first reader is set to CDC
+        sim->addReader();                      // the second works as a keyboard
+        HidUsbDevice readers[2] = {};
+        // Keyboard readers come first, and the count includes a reader that does not fit.
+        QCOMPARE(hid_list_readers(&hidLibrary, readers, 1), 2);
+        QVERIFY(readers[0].productId == READER_PID_KEYBOARD && readers[1].path[0] == '\0');
+        QCOMPARE(hid_list_readers(&hidLibrary, readers, 2), 2);
+        QCOMPARE(QByteArray(readers[0].path), QByteArray(SIM_HID_PATH_PREFIX) + "1");
+        QCOMPARE(QByteArray(readers[1].path), QByteArray(SIM_HID_PATH_PREFIX) + "0");
+
+        RecordingSleep sleep;
+        QVERIFY(hid_open_reader(&hidLibrary, &readers[0]) == 2 && sim->openReader == 1);
+        QVERIFY(hid_open_reader(&hidLibrary, &readers[1]) == 3 && sim->openReader == 0);
+        QVERIFY(sleep.waits.empty());
+        // A chosen reader that is gone is not replaced by the other one.
+        sim->reader.faults.absent = true;
+        QCOMPARE(hid_open_reader(&hidLibrary, &readers[1]), 0);
+        QCOMPARE(sleep.waits, FIVE_PAUSES);
+    }
+
     void missingLibraryIsNeverCalled()
     {
         for (const char *file : {"/nonexistent/libhid_usb.so", PARTIAL_HID_LIBRARY}) {
@@ -169,6 +191,9 @@
             QVERIFY(hid_open(&hidLibrary) == 0 && hid_open_identify(&hidLibrary) == 0);
             QVERIFY(hid_send_frame(&hidLibrary, &aa, 1) == 0 &&
                     hid_receive_frame(&hidLibrary, out) == 0);
+            HidUsbDevice reader = {"/sim/hidraw0", "1-1", READER_PID_KEYBOARD};
+            QVERIFY(hid_list_readers(&hidLibrary, &reader, 1) == 0 &&
+                    hid_open_reader(&hidLibrary, &reader) == 0);
             QVERIFY(sleep.waits.empty() && sim->inits.empty() && sim->writes.empty());
         }
     }
